The list of pending macOS updates sometimes gives an update the wrong name. A title that contains a comma is cut at that comma, so "Title: Printer, Scanner and Fax Drivers, Version: 5.1" appears as "Printer". A label with no title line, followed directly by the next update's label, takes that whole label line as its name. The user should see the full title when the tool marks it with "Title:", and the update's own label when it has no title line. Version and size details, and the conditions for rejecting them, should stay as they are.

The name of a pending update comes from parse_softwareupdate_list, which looks for a line that starts with "* Label:" and reads the line after it as the title line. The present code takes an optional "Title:" prefix off that line and keeps everything up to the first comma. If nothing remains, the label becomes the name. That works for titles without punctuation, but it treats the first comma as the end of the title, and the tool gives no such guarantee.

The comma has two roles on this line. It separates the labelled fields, such as "Version:" and "Size:", and it can also be an ordinary character inside the title. Searching for the first comma cannot tell the two apart. What does tell them apart is the text after the comma: a separator is followed by a field name and a colon, while a comma inside a title is followed by more words.

Take a label line followed by "Title: Printer, Scanner and Fax Drivers, Version: 5.1, Size: 20480KiB, Recommended: YES,". Today the name is "Printer", and the detail joins "Version: 5.1" and "Size: 20480KiB" with a middle dot. The piece "Scanner and Fax Drivers" is ignored by the detail loop, so it disappears without any error. With the new rule the name is "Printer, Scanner and Fax Drivers" and the detail is identical.

The second problem is in how the title line is chosen. The code checks only that a line i + 1 exists, not what that line is. For "* Label: Alpha-1.0" followed directly by "* Label: Beta-2.0" and then "Title: Beta, Version: 2.0, Size: 300KiB", the first update is named "* Label: Beta-2.0", with an empty detail. The loop then reaches the second label and reports Beta correctly. So the user sees one bogus entry, and Alpha-1.0 is never mentioned.

A following line that itself starts with "* Label:" therefore has to count as no title line. The existing fallback then names the first update "Alpha-1.0", still with an empty detail, and Beta is unaffected. If the first label is also blank, nothing names that update and the existing check drops it, where today it borrows its neighbour's line. That agrees with the header's description of nameless updates.

To recognise a field I test for one word of ASCII letters followed directly by a colon. The obvious alternative is a fixed list holding Version, Size, Recommended and so on. A list has to be kept in step with the tool, and a field missing from it that came straight after the title would be absorbed into the name. The shape test also accepts field names that this code has never heard of.

The shape test has a cost. A title such as "Drivers, Note: beta" still ends at "Drivers", because "Note:" looks exactly like a field. That is the result today as well, so the rule never shortens a name that is longer now. A later piece with several words before its colon, such as "Part two: fonts", is not field-shaped and stays in the title.

I keep the first-comma rule for a line without the "Title:" mark. The present code accepts such lines, and whatever follows the comma there may be a bare size or a bracketed note with no field name. If the new rule applied to them, "Some Update, 100K [recommended]" would change from "Some Update" to the whole line. The mark is the tool's own sign that the labelled format is in use, so it is the right condition for the longer reading.

Empty pieces need care. A title line can end in a comma, and "Title: Beta," must still give "Beta", not "Beta,". The title is therefore extended only when a later piece has text, and the trailing separator is left out. When the first piece after "Title:" is empty, the title stays empty and the label is used, as it is now. I also keep the title as one span of the line instead of joining the pieces again, because joining with ", " would turn "10,000" into "10, 000".

Both the title and the detail need the line split at its commas, so I put that into one small helper that returns trimmed views. update_title and update_detail then each have one question to answer, and the parser reads as choosing lines, naming the update and collecting its detail. The views refer to the caller's text, which outlives them inside the parser. The line splitting can use for_each_line from base/text.h. It yields no empty line after a final line break, and that makes no difference here, because an absent title line and an empty one both lead to the label.

The detail rules move without changing. A version or size with no value is skipped, a version that fails is_version_text rejects the whole list, and so does a size that does not begin with a digit. The pieces are kept as the tool wrote them and in its order. I do not extend the comma rule to these values: "Version: 1.2, extra" gives the version 1.2 today, and treating the rest as part of the value would reject the list.

One consequence for validation has to be accepted. is_one_line_name now sees the whole title instead of its first piece, so a control character after the first comma, or a title over 1024 bytes, makes the parser return none. I think that is correct, because the check exists for text that will be shown, and this text is now shown. Ordinary titles are far from both conditions.

The signature, the record layout and the "macos" kind stay the same, so callers need no change. The header's contract also still holds: it promises that an update without a title or label is dropped, and it says nothing about cutting titles at commas. The tests already compare parse_softwareupdate_list results row by row, so the new cases fit as further rows.

Those rows should cover the printer title with its full detail, a title ending in a comma, and a comma without a space, as in "10,000 Fonts". Two adjacent labels should give the first label as a name, and a blank label followed by another label should give only the second update. A line without "Title:" that still ends at its first comma guards the older reading. A bad version after a title containing a comma should still return none, which shows that a longer name does not hide a malformed field.

@@ -1,4 +1,7 @@
 #include "system_items/updates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/fields.h"
 #include "base/text.h"
@@ -39,8 +42,68 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether a piece of a title line opens a field: one word of ASCII letters
+// and a colon ("Version: 14.2", "Recommended: YES").
+bool opens_field(std::string_view piece) {
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return std::ranges::all_of(piece.substr(0, colon),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 // What softwareupdate says when nothing is pending.
 constexpr std::string_view kNothingPending = "No new software available.";
+
+// What begins an update in its list, and the title on the line after it.
+constexpr std::string_view kLabelMark = "* Label:";
+constexpr std::string_view kTitleMark = "Title:";
+
+// The pieces of a line between its commas, trimmed; at least one. They are
+// views into the line.
+std::vector<std::string_view> comma_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto comma = line.find(',');
+    pieces.push_back(trim_white_space(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The title on a title line, empty when there is none. After "Title:" it
+// runs to the first field that follows, so that commas of its own stay in
+// it; on a line without that mark it ends at the first comma.
+std::string_view update_title(std::string_view line) {
+  const bool marked = starts_with(line, kTitleMark);
+  if (marked) line.remove_prefix(kTitleMark.size());
+  const auto pieces = comma_pieces(line);
+  std::string_view title = pieces.front();
+  if (!marked || title.empty()) return title;
+  for (std::size_t i = 1; i < pieces.size() && !opens_field(pieces[i]); ++i) {
+    const auto piece = pieces[i];
+    // Both are views into the line: the title grows to the piece's end.
+    if (!piece.empty()) title = {title.data(), static_cast<std::size_t>(piece.data() + piece.size() - title.data())};
+  }
+  return title;
+}
+
+// The version and size parts of a title line, in the tool's order. A part
+// without its value says nothing; a version that is none, or a size that
+// does not start with its number, is not the tool's: none then.
+std::optional<std::string> update_detail(std::string_view line) {
+  std::string detail;
+  for (const auto piece : comma_pieces(line)) {
+    const bool version = starts_with(piece, "Version:"), size = starts_with(piece, "Size:");
+    if (!version && !size) continue;
+    const auto value = trim_white_space(piece.substr(piece.find(':') + 1));
+    if (value.empty()) continue;
+    if (version && !is_version_text(value)) return std::nullopt;
+    if (size && !(value.front() >= '0' && value.front() <= '9')) return std::nullopt;
+    if (!detail.empty()) detail += " \u00b7 ";
+    detail += piece;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -97,44 +160,22 @@
 
 std::optional<std::vector<SystemUpdate>> parse_softwareupdate_list(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (true) {
-    const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  for_each_line(text, [&](std::string_view line) { lines.push_back(trim_white_space(line)); });
   std::vector<SystemUpdate> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = trim_white_space(lines[i]);
-    if (!starts_with(line, "* Label:")) continue;
-    const std::string label(trim_white_space(line.substr(8)));
-    const std::string title_line(i + 1 < lines.size() ? trim_white_space(lines[i + 1]) : std::string_view());
-    std::string_view title = title_line;
-    if (starts_with(title, "Title:")) title = title.substr(6);
-    std::string name(trim_white_space(title.substr(0, title.find(','))));
+    if (!starts_with(lines[i], kLabelMark)) continue;
+    const auto label = trim_white_space(lines[i].substr(kLabelMark.size()));
+    // The title line follows the label, unless the next update begins there.
+    std::string_view title_line;
+    if (i + 1 < lines.size() && !starts_with(lines[i + 1], kLabelMark)) title_line = lines[i + 1];
+    std::string name(update_title(title_line));
     if (name.empty()) name = label;
     // Neither a title nor a label: nothing names the update.
     if (name.empty()) continue;
     if (!is_one_line_name(name)) return std::nullopt;
-    std::string detail;
-    std::string_view rest = title_line;
-    while (true) {
-      const auto comma = rest.find(',');
-      const auto piece = trim_white_space(rest.substr(0, comma));
-      const bool version = starts_with(piece, "Version:"), size = starts_with(piece, "Size:");
-      const auto value = trim_white_space(piece.substr(piece.find(':') + 1));
-      // A part without its value says nothing; a version that is none, or
-      // a size that does not start with its number, is not the tool's.
-      if ((version || size) && !value.empty()) {
-        if (version && !is_version_text(value)) return std::nullopt;
-        if (size && !(value.front() >= '0' && value.front() <= '9')) return std::nullopt;
-        if (!detail.empty()) detail += " \u00b7 ";
-        detail += piece;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    out.push_back({std::move(name), std::move(detail), "macos"});
+    auto detail = update_detail(title_line);
+    if (!detail) return std::nullopt;
+    out.push_back({std::move(name), std::move(*detail), "macos"});
   }
   return out;
 }
